The connect tests say little about a client that moves on. No test succeeds in connecting to a second phone, whether after a refused handshake, from a connected phone, or while the first handshake is still waiting. No test reconnects after a disconnect, and none lets a late answer be a refusal. A client that lost its new phone to an old answer would pass. Please cover these cases, and check that listing patients after a disconnect is refused without a request. The existing checks must stay, and the client itself must not change.

The header of the client makes a clear promise about overlapping attempts: a later connect or a disconnect while one waits makes its outcome void, so it returns false and changes nothing. The tests here hold that promise only in part. The superseded-connect test ends with `Connection failed: 503`, so its second phone refuses. The client is therefore not connected at the end, and there is no live connection that a late answer could damage.

That leaves a plausible mistake unnoticed. Suppose the client ignored a late acceptance but still handled a late refusal as if it were current. It would then drop a phone the user has just connected to, or put a failure line after the success line. With a second phone that refuses, the connected flag is already false, so clearing it again makes no visible difference.

The direct obstacle is `held()`. It takes no argument and builds a plain `TransferAnswer` with `holdBeforeAnswer` set, so a test cannot choose what goes out after `releaseHeld`. I want it to accept the answer to be held. Its default becomes a 200 with `{"platform":"Android"}`, so every call without an argument still compiles, and it is now plain that the released answer is an acceptance. The `NoAnswer` row of the table still times out, because the hold itself is unchanged.

The second need is another phone that really accepts. I put it in a fixture, `PhoneSwitch`, derived from `WifiSyncTest`. It listens on 127.0.0.2 at the port of `phone`, because one client uses a single port for every host it is given. The base constructor has already started `phone` at that point, so `phone.port()` can be used in the initialiser list.

The second phone's handshake carries a `name` field with the value `other`. Comparing `baseUrl()` alone would not be enough, because a client could report the new address and still hold the old phone's `deviceInfo()`. `expectConnectedToOther` therefore checks the connected flag, the address, the name in the handshake and the last status line together. All four have to belong to the same phone.

The two late-answer cases differ only in what the first phone finally says, so their steps go into one fixture method, `moveOnBeforeTheAnswer`. It waits until `heldCount()` is 1 before the second connect starts. Without that wait, the second attempt could overtake the first before the first had even reached its phone, and the test would no longer cover an answer that arrives late.

Take `held(status(500))` as an input. Under the present lines this call does not compile, so the case cannot be written. Under the new lines the client connects to the second phone, and the last status is `Connected to iOS device`. The 500 then goes out, the first task must return false, and the status list must equal the copy taken just before the release. A stray `Connection failed: 500` would fail that comparison.

With plain `held()`, the late answer is an acceptance from an Android phone. A client that took it would return to the first address and add `Connected to Android device`. The address check, the name check and the status comparison each catch that. I compare the whole status list because a stray line anywhere in it is a defect, even if a correct line follows.

Moving on without any overlap also deserves a test. From a connected phone, the client connects to the second one and then lists patients. The second phone must see one `/api/patients` request, and the first phone's request count must stay where it was before the move. This shows that later requests follow the new address, which the reported state alone cannot prove. I do not compare the full status list there, because the header does not say whether leaving a connected phone may be announced.

For refused handshakes, the `ConnectFailure` table already holds the useful variety: statuses, malformed bodies, a dropped connection and two kinds of timeout. I want a second parameterised test over the same rows that connects to the other phone after the failure. Both tests need the 400 ms handshake limit and the scripted answer, so that setup moves into the `ConnectFailure` constructor, where `GetParam()` is already available. `LeavesTheClientNotConnected` keeps its checks, and its log capture still begins before the connect that it observes.

The rows that hold or stall matter most in that new test, since they leave an abandoned exchange behind. The second phone must be reachable while the first may still be holding its request. For this reason `releaseHeld` comes only after the check on the second phone. The successful handshake runs under the same 400 ms limit, which should be ample on loopback, and the rows that expect an HTTP status already depend on a prompt answer.

Disconnecting has two gaps of its own. The existing test compares the request count right after `disconnect()`, but nothing tries to use the client in between, so the count says only that the disconnect itself is silent. I call `listPatients()` before that comparison and expect a failure containing `Not connected`. I match with `contains` because the exact prefix of the exception text is not the point here. The second gap is reconnecting to the same phone. It should give the three lines `Disconnected`, `Connecting to ...` and `Connected to iOS device`, and two handshakes at the phone.

Finally, a disconnect during a held handshake should also win over a refusal. The sequence is a connect, a held 500, `disconnect()`, then the release. The expected status list has exactly two lines, the attempt and `Disconnected`, and the client has neither an address nor a handshake answer. A client that reported the late 500 after the disconnect would add a third line and fail.

I considered making the late answers a parameter table of their own, but two one-line scripts that call a shared method are easier to read. I also considered two overlapping connects to the same phone. That case depends on how the transfer shares connections to one host, which still has to be checked, so I leave it out. All the new expectations follow from the header's description and from what the existing tests already accept, so the client should pass them as it stands.

@@ -10,6 +10,45 @@
 {
     return QStringLiteral("http://%1:%2").arg(server.hostText()).arg(server.port());
 }
+
+// A second phone beside the fixture's own, on the same port of another loopback address. Its
+// handshake carries a name, so a test can tell whose answer the client keeps.
+class PhoneSwitch : public WifiSyncTest {
+protected:
+    PhoneSwitch() : other("127.0.0.2", phone.port())
+    {
+        other.start();
+        other.setHandshake(R"({"platform":"iOS","name":"other"})");
+    }
+
+    // Everything the client reports belongs to the second phone.
+    void expectConnectedToOther() const
+    {
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_EQ(client->baseUrl(), origin(other));
+        EXPECT_EQ(statuses.last(), QStringLiteral("Connected to iOS device"));
+        ASSERT_TRUE(client->deviceInfo());
+        EXPECT_EQ(client->deviceInfo()->value(QLatin1String("name")).toString(), QStringLiteral("other"));
+    }
+
+    // Connects to the first phone, which must be scripted to hold its handshake, moves on to the
+    // second one, and only then lets the first answer go out. That answer must change nothing.
+    void moveOnBeforeTheAnswer()
+    {
+        QCoro::Task<bool> slow = client->connect(phone.hostText());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heldCount() == 1; }, 5000));
+        EXPECT_TRUE(runTask(client->connect(other.hostText())));
+        const QStringList before = statuses;
+
+        phone.releaseHeld();
+
+        EXPECT_FALSE(runTask(std::move(slow)));
+        EXPECT_EQ(statuses, before);
+        expectConnectedToOther();
+    }
+
+    FakeTransferServer other;
+};
 
 TEST_F(WifiSyncTest, ConnectAcceptsTheHandshakeAndKeepsThePeersAnswer)
 {
@@ -81,17 +120,23 @@
     *out << c.name;
 }
 
-class ConnectFailure : public WifiSyncTest, public ::testing::WithParamInterface<RefusedHandshake> {};
+// The first phone refuses the handshake as the table says; the second one accepts it.
+class ConnectFailure : public PhoneSwitch, public ::testing::WithParamInterface<RefusedHandshake> {
+protected:
+    ConnectFailure()
+    {
+        WifiSyncTimeouts timeouts = quickTimeouts();
+        // A 400 ms handshake limit makes the held and stalled cases end quickly in a timeout.
+        timeouts.handshake = 400ms;
+        client = makeClient(timeouts);
+        phone.script("GET", "/api/handshake", GetParam().answer);
+    }
+};
 
 TEST_P(ConnectFailure, LeavesTheClientNotConnected)
 {
     const RefusedHandshake &c = GetParam();
     LogCapture log;
-    WifiSyncTimeouts timeouts = quickTimeouts();
-    // A 400 ms handshake limit makes the held and stalled cases end quickly in a timeout.
-    timeouts.handshake = 400ms;
-    client = makeClient(timeouts);
-    phone.script("GET", "/api/handshake", c.answer);
 
     EXPECT_FALSE(runTask(client->connect(phone.hostText())));
 
@@ -106,6 +151,17 @@
     phone.releaseHeld();
 }
 
+TEST_P(ConnectFailure, LetsTheNextPhoneConnect)
+{
+    EXPECT_FALSE(runTask(client->connect(phone.hostText())));
+
+    EXPECT_TRUE(runTask(client->connect(other.hostText())));
+
+    expectConnectedToOther();
+    // Only now, so that the second phone is reached while the first may still hold its request.
+    phone.releaseHeld();
+}
+
 // An answer with the given HTTP status and body, an empty JSON object by default.
 TransferAnswer status(int code, std::string body = "{}")
 {
@@ -124,9 +180,9 @@
     return answer;
 }
 
-TransferAnswer held()
-{
-    TransferAnswer answer;
+// `answer`, given only after releaseHeld; an accepted handshake by default.
+TransferAnswer held(TransferAnswer answer = status(200, R"({"platform":"Android"})"))
+{
     // The fake server takes the request but waits for releaseHeld before answering.
     answer.holdBeforeAnswer = true;
     return answer;
@@ -194,7 +250,27 @@
     EXPECT_FALSE(client->baseUrl());
     EXPECT_FALSE(client->deviceInfo());
     EXPECT_EQ(statuses, QStringList({QStringLiteral("Disconnected")}));
+    // A request made now is refused by the client itself and does not reach the phone either.
+    EXPECT_TRUE(failureOf(client->listPatients()).contains(QStringLiteral("Not connected")));
     EXPECT_EQ(phone.requestCount(), sent);
+}
+
+TEST_F(WifiSyncTest, ADisconnectedClientConnectsAgain)
+{
+    phone.setHandshake(R"({"platform":"iOS"})");
+    connectToPhone();
+    client->disconnect();
+
+    EXPECT_TRUE(runTask(client->connect(phone.hostText())));
+
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(client->baseUrl(), origin(phone));
+    EXPECT_TRUE(client->deviceInfo());
+    EXPECT_EQ(statuses, QStringList({QStringLiteral("Disconnected"),
+                                     QStringLiteral("Connecting to %1...").arg(origin(phone)),
+                                     QStringLiteral("Connected to iOS device")}));
+    // The second connect asks the phone again rather than reusing the first answer.
+    EXPECT_EQ(phone.requestsTo("GET", "/api/handshake").size(), 2u);
 }
 
 TEST_F(WifiSyncTest, ALateAnswerOfAnEarlierConnectIsDropped)
@@ -219,6 +295,32 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Connection failed: 503"));
 }
 
+TEST_F(PhoneSwitch, ASecondConnectMovesOnToTheOtherPhone)
+{
+    connectToPhone();
+    const size_t sent = phone.requestCount();
+
+    EXPECT_TRUE(runTask(client->connect(other.hostText())));
+
+    expectConnectedToOther();
+    // What follows goes to the second phone alone.
+    EXPECT_TRUE(runTask(client->listPatients()).isEmpty());
+    EXPECT_EQ(other.requestsTo("GET", "/api/patients").size(), 1u);
+    EXPECT_EQ(phone.requestCount(), sent);
+}
+
+TEST_F(PhoneSwitch, ALateAcceptanceDoesNotTakeTheClientBack)
+{
+    phone.script("GET", "/api/handshake", held());
+    moveOnBeforeTheAnswer();
+}
+
+TEST_F(PhoneSwitch, ALateRefusalDoesNotDropTheNewPhone)
+{
+    phone.script("GET", "/api/handshake", held(status(500)));
+    moveOnBeforeTheAnswer();
+}
+
 TEST_F(WifiSyncTest, AKeptConnectionThePhoneDroppedIsTriedOnceMore)
 {
     connectToPhone();
@@ -246,4 +348,22 @@
     EXPECT_EQ(statuses.last(), QStringLiteral("Disconnected"));
 }
 
+TEST_F(WifiSyncTest, ARefusalAfterADisconnectIsNotReported)
+{
+    phone.script("GET", "/api/handshake", held(status(500)));
+    QCoro::Task<bool> connecting = client->connect(phone.hostText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heldCount() == 1; }, 5000));
+
+    client->disconnect();
+    phone.releaseHeld();
+
+    EXPECT_FALSE(runTask(std::move(connecting)));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->baseUrl());
+    EXPECT_FALSE(client->deviceInfo());
+    // No "Connection failed" line follows the disconnect.
+    EXPECT_EQ(statuses, QStringList({QStringLiteral("Connecting to %1...").arg(origin(phone)),
+                                     QStringLiteral("Disconnected")}));
+}
+
 } // namespace
